The table test for the focused-entry commands states each row's answer and the services that run, but works out the expected number of store messages in the loop from the command id and the answer. Each row should state that number itself, like its other expectations, so that a reader sees the whole outcome of a case in one place. What is checked must stay the same.

Each row gives the command id, the section, the stored state, the rule, the answer and the services in ran. One expectation is missing from the table: how many PUMP_MSG_STORE_ENTRY messages the section kind gets. The loop derives it with row.id == 11074 && row.answer == PUMP_HANDLED ? 1u : 0u. This restates the rule of the command inside the test, and a reader has to evaluate it for every row. It also needs a two-line comment to explain why the handled alarm row expects 0. The local that holds the count is called stored, although row.stored already means something else in the same loop, namely whether the entry is stored before the command runs.

I put the count into Row as a last member, storeMessages, and write it out in all ten rows. The check then compares the count from Kind() with row.storeMessages, so the local and the conditional expression are no longer needed. A default member value of 0 would let me touch only the repeat row, but then the other rows would say nothing about store messages, and a new handled command could inherit 0 without anyone deciding on it. Keeping the formula and only renaming the local would fix the name clash, but the expectation would still be hidden in the loop.

The row "repeat without a rule" has id 11074 and answer PUMP_HANDLED, so today's expression gives 1, and the row now says 1. The row "repeat of an entry that has a rule" has the same id but answers PUMP_CONTINUE, which gives 0 today and is written as 0. The row "alarm in a section with costs" is handled, but its id is 11070, so it also gives 0 in both forms. The remaining rows have other ids and get 0 as well. Every comparison therefore keeps its expected value.

The alarm row is the one that could look like a mistake, because its service list ends in AlarmSaveEntryAlarm while its message count is 0. The explanation in the loop belongs next to that row, so I move it there and reword it to say that the alarm is saved by AlarmSaveEntryAlarm and no store message goes to the section. The member sits after ran, so the existing values keep their positions in the initialisers. Its type is size_t, which matches what Count returns, so the comparison does not mix signed and unsigned values.

No further case is needed, since the test still has to pin down exactly one store message for the handled repeat and none for the other rows. ClearCalls still runs just before the command, so the count covers only what the command causes. The text after the check, ": the new rule is stored through the section", stays, and the message added to a failure still starts with row.what. The expression printed on a failure now names storeMessages, which leads straight to the value in the table.

@@ -150,19 +150,21 @@
         int rule;
         int answer;
         std::vector<std::string> ran;
+        size_t storeMessages;  // PUMP_MSG_STORE_ENTRY sent to the section
     } rows[] = {
-        {"cost code in a section with costs", 11044, 0, true, 0, PUMP_HANDLED, {"CostCodeCommand"}},
-        {"cost code in a section without", 11044, 1, true, 0, PUMP_CONTINUE, {}},
-        {"cost code of an entry not stored", 11044, 0, false, 0, PUMP_CONTINUE, {}},
-        {"cost code with nothing focused", 11044, -1, true, 0, PUMP_CONTINUE, {}},
-        {"categories in any section", 11050, 1, true, 0, PUMP_HANDLED, {"CatRunCategoriesDialog"}},
+        {"cost code in a section with costs", 11044, 0, true, 0, PUMP_HANDLED, {"CostCodeCommand"}, 0},
+        {"cost code in a section without", 11044, 1, true, 0, PUMP_CONTINUE, {}, 0},
+        {"cost code of an entry not stored", 11044, 0, false, 0, PUMP_CONTINUE, {}, 0},
+        {"cost code with nothing focused", 11044, -1, true, 0, PUMP_CONTINUE, {}, 0},
+        {"categories in any section", 11050, 1, true, 0, PUMP_HANDLED, {"CatRunCategoriesDialog"}, 0},
+        // The alarm is saved by AlarmSaveEntryAlarm, so no store message goes to the section.
         {"alarm in a section with costs", 11070, 0, true, 0, PUMP_HANDLED,
-         {"BookLockEntry", "AlarmEditEntryAlarm", "AlarmSaveEntryAlarm"}},
-        {"alarm in a section without", 11070, 1, true, 0, PUMP_CONTINUE, {}},
-        {"repeat without a rule", 11074, 1, true, 0, PUMP_HANDLED, {"BookLockEntry", "RepeatEditRule"}},
-        {"repeat of an entry that has a rule", 11074, 1, true, 5, PUMP_CONTINUE, {}},
+         {"BookLockEntry", "AlarmEditEntryAlarm", "AlarmSaveEntryAlarm"}, 0},
+        {"alarm in a section without", 11070, 1, true, 0, PUMP_CONTINUE, {}, 0},
+        {"repeat without a rule", 11074, 1, true, 0, PUMP_HANDLED, {"BookLockEntry", "RepeatEditRule"}, 1},
+        {"repeat of an entry that has a rule", 11074, 1, true, 5, PUMP_CONTINUE, {}, 0},
         {"a meeting the mail data allow", 11073, 0, true, 0, PUMP_HANDLED,
-         {"CalQueryMailSection", "CalScheduleMeetingCommand"}},
+         {"CalQueryMailSection", "CalScheduleMeetingCommand"}, 0},
     };
     for (const Row& row : rows) {
         // A new book for each row also resets g_tools, so ran holds this row's calls alone.
@@ -171,10 +173,7 @@
         f.book.Kind().ClearCalls();
         EXPECT_EQ(RunCommand(f.book.Hwnd(), row.id), row.answer) << row.what;
         EXPECT_EQ(g_tools.ran, row.ran) << row.what;
-        // Only a handled 11074 sends the store message. The handled alarm row expects 0 here, as
-        // its saving shows up as AlarmSaveEntryAlarm in the log.
-        size_t stored = f.book.Kind().Count(PUMP_MSG_STORE_ENTRY);
-        EXPECT_EQ(stored, row.id == 11074 && row.answer == PUMP_HANDLED ? 1u : 0u)
+        EXPECT_EQ(f.book.Kind().Count(PUMP_MSG_STORE_ENTRY), row.storeMessages)
             << row.what << ": the new rule is stored through the section";
     }
 }
